After a finished duplication, the report page says how many documents were copied and how many were registered, but not which ones. Someone checking the result cannot tell from the page which copy came from which source, or which unique ID and ID the PDM gave it.

The page should list every copy of a finished duplication with its source, its new document row if it was registered, and whether registration succeeded, failed or did not happen. The copy of the top document should stand out. Pages for simulations and unfinished duplications, and the three result lists, must stay as they are.

The Duplication section opens a two-column options table, and its first two rows are "Copied" and "Registered". Both values are only the size of a vector followed by the word "documents". The facts behind those sizes are much richer. Each entry of `copies` has the source path, the path of the copy and the unique ID of the source document. Each entry of `registered` has the path together with the unique ID and ID of the new document row. The page reduces all of that to two numbers.

That matters because this page is what a user keeps after the run. If the page says 40 copied and 38 registered, the natural next question is which copy belongs to which new document. The data is already in the `DuplicationFacts` that the writer receives, so nothing new has to be collected and no caller has to pass anything more. The gap lies entirely in how the page is written.

I want one row per copy, in the order of `copies`, with six columns: the source document, its unique ID, the copy, the new unique ID, the new ID and a "Registered" column. That puts the source and the result of each copy on one line. The alternative is two separate tables, one for copies and one for registered documents. The reader would then have to match them by path, and that matching is exactly the work the page should do.

I could also squeeze the paths into the existing options table through `OptionRow`, joined by line breaks. It would be a small change, but it gives one huge cell without columns, and the unique IDs would have nowhere sensible to go. That table is a summary and should stay short. So the copies get a section of their own, `Copies`, called directly after `Duplication` and before `Messages`. Calls in `Write` are in page order, so this also fixes where the table appears: below the summary, where a long table does not push the totals down.

The new table needs the same frame that `List` writes now: a heading with the row count, a `div` of class `list` with a placeholder height, the table with its id, and the column headings. A duplication can be as large as the plan it came from, so the deferred layout that this `div` gives is just as useful here. Copying those statements would leave two places that both know the 24 and 21 pixel figures, and the comment beside them already warns that they depend on the row height in the style. I therefore move the frame into `OpenTable` and `CloseTable`, and let `List` call them.

The three result lists must come out byte for byte as they do now. The heading loop in `List` currently runs up to `std::max<std::size_t>(list.Columns().size(), 1)`, so a list without columns gets a single empty `th`. `OpenTable` writes that empty heading explicitly when `columns` is empty and otherwise writes one `th` per column, which gives the same markup. `List` keeps its own `columns` value because the row loop still uses it to decide how many cells to write. A list of 10 rows still reserves 24 + 21 * 10 = 234 pixels.

To join the copies with their registrations I look them up by path. Searching both vectors for every copy would be quadratic, and the plans this program handles can be large. I build an `unordered_map` from path to `RegisteredCopy` and an `unordered_set` of the paths that were refused, so each copy costs two look-ups at most. The keys are `std::string_view` into the strings of the facts. Those strings outlive the call, because the writer only holds a reference to its input and does not change it.

The "Registered" column needs three values, not two. A copy found in `registered` gets "yes" along with its new unique ID and ID. A copy found in `notRegistered` gets "failed" in the existing `failed` class, so it appears in red. A copy in neither gets "no", which is the ordinary case when the user did not ask for registration. Treating that third case as a failure would paint a whole table red for a run that did exactly what it was told. I leave the reason for a failure out of the table, since a reason can be a long sentence in a cell that does not wrap. The reasons are probably already written out in the Duplication section beside the refused paths.

Take a finished run with two copies. `C:\A\Top.asm`, unique ID 100, is copied to `C:\B\Top_Rev1.asm` and registered with unique ID 200 and ID D-200. `C:\A\Pin.prt`, unique ID 101, is copied to `C:\B\Pin_Rev1.prt` and refused. Today the first two rows of the summary read "2 documents" and "1 documents", and neither 200 nor D-200 appears in them. With the new section the page also has the heading "Copied documents (2)" and a table with id `copies` whose placeholder is 24 + 21 * 2 = 66 pixels high. Its first row ends in 200, D-200 and "yes". Its second row has two empty cells and a red "failed".

The copy of the top document is the file the user will open first, and `topCopy` already names it. I compare each `newPath` with it and give the matching row the class `top`, which a short rule in the style element makes bold. In the example that is the first row. If no path matches, no row is bold and the table is otherwise unchanged, so this needs no special case.

Both sections have to agree on when a duplication counts as finished. At present the check for a null pointer and for `finished` sits at the start of `Duplication`. I move it into `FinishedDuplication`, which returns the facts or null, and both sections ask it. A simulation has null facts and an unfinished duplication has `finished` false, so both produce exactly the page body they produce now. A finished duplication with no copies leaves the new section out as well, because the summary already says "0 documents" and an empty table would add nothing.

All values from outside go through `Text`, by way of a small `Cell` helper, so a file name with an ampersand or an angle bracket cannot disturb the markup. Only the fixed cells for "failed" and "no" and the row tags go through `Raw`. The comment at the top that lists which sections may leave themselves out also has to name the new one, otherwise it would be incomplete.

One assumption still has to be checked: that the path in `registered` and `notRegistered` has the same spelling as the `newPath` of the copy. All of them describe the files of a single run, so they probably come from the same plan, and I compare them exactly. If the spelling could differ, a registered copy would show "no" while the summary still counted it. A test that compares the number of "yes" rows with the "Registered" count would expose that.

Tests should cover a finished run with one registered, one refused and one unasked copy, and check the three values, the new IDs and the order of the rows. They should also check that only the top copy's row has the class `top` and that a path containing `&` arrives escaped. A page for a simulation, an unfinished run and a finished run without copies should contain no table with id `copies`. Finally, a result list without column headings should still give one empty `th`, since that is the branch of the shared frame that is written differently.

@@ -4,8 +4,9 @@
  * calls the section methods in page order; each appends to the shared html_, so the order of the
  * calls is the order on the page. Head opens the document and Write closes it after the last
  * section. Fixed markup goes in through Raw, while captions, paths and other values go through
- * Text, which escapes them. The report box, duplication and message sections leave themselves out
- * when they have nothing to show.
+ * Text, which escapes them. The report box, duplication, copies and message sections leave
+ * themselves out when they have nothing to show. The result lists and the table of the copies share
+ * one frame, which OpenTable and CloseTable write.
  */
 #include "PlanReport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "HtmlText.h"
 #include "ReportTree.h"
@@ -40,6 +44,7 @@
 th{background:#e6e6ff}
 table.options td:first-child{font-weight:bold;color:#555}
 table.options td{white-space:pre-wrap}
+tr.top td{font-weight:bold}
 .none{color:#777;font-style:italic;margin:2px 0}
 ul.tree,ul.tree ul{list-style:none;margin:0;padding:0 0 0 20px}
 ul.tree{padding-left:0}
@@ -65,6 +70,7 @@
     AppendTree(html_, form_.NewStructureLabel.Caption(), form_.AsmTree1, in_.pictures);
     for (const ResultList& result : ResultLists(form_)) List(result.title, result.list);
     Duplication();
+    Copies();
     Messages();
     // VELMORA_VERSION has to be a string literal, as it is joined with its neighbours at compile
     // time.
@@ -232,26 +238,44 @@
     Raw("</pre>\n</details>\n");
   }
 
-  // The placeholder height counts 24 pixels for the heading and 21 for each row, so a list of 10
+  // One escaped table cell.
+  void Cell(std::string_view text) {
+    Raw("<td>");
+    Text(text);
+    Raw("</td>");
+  }
+
+  // Writes everything of a long table that stands before its first row: the heading with the
+  // number of rows, the box that puts off the layout, and the column headings. The caller writes
+  // the rows and then calls CloseTable.
+  // The placeholder height counts 24 pixels for the heading and 21 for each row, so a table of 10
   // rows reserves 234. A change of the row height in the style calls for a change here.
-  void List(const std::string& title, const ListView& list) {
+  void OpenTable(std::string_view title, std::string_view id, const std::vector<std::string>& columns,
+                 std::size_t rows) {
     Raw("<h2>");
     Text(title);
-    // Off screen a list costs no layout until it is scrolled to; its height
+    // Off screen a table costs no layout until it is scrolled to; its height
     // is guessed meanwhile, so that the scroll bar is about right.
-    Raw(" (" + std::to_string(list.RowCount()) + ")</h2>\n<div class=\"list\" style=\"contain-intrinsic-size:auto " +
-        std::to_string(24 + 21 * list.RowCount()) + "px\">\n<table id=\"");
-    Text(list.Name());
+    Raw(" (" + std::to_string(rows) + ")</h2>\n<div class=\"list\" style=\"contain-intrinsic-size:auto " +
+        std::to_string(24 + 21 * rows) + "px\">\n<table id=\"");
+    Text(id);
     Raw("\">\n<thead><tr>");
+    // Without column headings there is still one column, with an empty heading.
+    if (columns.empty()) Raw("<th></th>");
+    for (const std::string& column : columns) {
+      Raw("<th>");
+      Text(column);
+      Raw("</th>");
+    }
+    Raw("</tr></thead>\n<tbody>\n");
+  }
+  void CloseTable() { Raw("</tbody>\n</table>\n</div>\n"); }
+
+  void List(const std::string& title, const ListView& list) {
+    OpenTable(title, list.Name(), list.Columns(), list.RowCount());
     // Each row has at least the cell with its icon and text, so a list without column headings
-    // still gets one column with an empty heading.
+    // still counts as one column here, as it does in OpenTable.
     const std::size_t columns = std::max<std::size_t>(list.Columns().size(), 1);
-    for (std::size_t c = 0; c < columns; ++c) {
-      Raw("<th>");
-      if (c < list.Columns().size()) Text(list.Columns()[c]);
-      Raw("</th>");
-    }
-    Raw("</tr></thead>\n<tbody>\n");
     for (const ListRow& row : list.Rows()) {
       Raw("<tr><td>");
       Icon(row.smallIcon);
@@ -267,15 +291,20 @@
       }
       Raw("</tr>\n");
     }
-    Raw("</tbody>\n</table>\n</div>\n");
+    CloseTable();
     if (list.RowCount() == 0) Raw("<p class=\"none\">none</p>\n");
   }
 
+  // Null without a duplication, or with one that did not finish: the page is a plan only then, and
+  // the sections about the duplication are missing.
+  const DuplicationFacts* FinishedDuplication() const {
+    return in_.duplication != nullptr && in_.duplication->finished ? in_.duplication : nullptr;
+  }
+
+  // The outcome in numbers, and what went wrong; Copies lists the single documents.
   void Duplication() {
-    const DuplicationFacts* facts = in_.duplication;
-    // Without a duplication, or with one that did not finish, the page is a plan only and this
-    // section is missing.
-    if (facts == nullptr || !facts->finished) return;
+    const DuplicationFacts* facts = FinishedDuplication();
+    if (facts == nullptr) return;
     Raw("<h2>Duplication</h2>\n<table class=\"options\" id=\"duplication\">\n");
     OptionRow("Copied", std::to_string(facts->copies.size()) + " documents");
     OptionRow("Registered", std::to_string(facts->registered.size()) + " documents");
@@ -299,6 +328,42 @@
     }
   }
 
+  // One row for each copy, in the order of the copies: the source, the copy and the document row
+  // the PDM has for it. The copy of the top document is in bold.
+  void Copies() {
+    const DuplicationFacts* facts = FinishedDuplication();
+    if (facts == nullptr || facts->copies.empty()) return;
+    // The registrations are looked up by the path of the copy; a search through them for every
+    // copy would make a large duplication quadratic. The keys view the strings of the facts.
+    std::unordered_map<std::string_view, const RegisteredCopy*> registered;
+    for (const RegisteredCopy& entry : facts->registered) registered.emplace(entry.path, &entry);
+    std::unordered_set<std::string_view> refused;
+    for (const RegistrationFailure& failure : facts->notRegistered) refused.emplace(failure.newPath);
+
+    const std::vector<std::string> columns{"Source document", "Unique ID", "Copy",
+                                           "New unique ID",   "New ID",    "Registered"};
+    OpenTable("Copied documents", "copies", columns, facts->copies.size());
+    for (const CopiedDocument& copy : facts->copies) {
+      Raw(copy.newPath == facts->topCopy ? "<tr class=\"top\">" : "<tr>");
+      Cell(copy.sourcePath);
+      Cell(copy.sourceUid);
+      Cell(copy.newPath);
+      const auto found = registered.find(copy.newPath);
+      if (found != registered.end()) {
+        Cell(found->second->uniqueId);
+        Cell(found->second->id);
+        Cell("yes");
+      } else if (refused.contains(copy.newPath)) {
+        Raw("<td></td><td></td><td class=\"failed\">failed</td>");
+      } else {
+        // Neither registered nor refused: no registration was tried, which is no failure.
+        Raw("<td></td><td></td><td>no</td>");
+      }
+      Raw("</tr>\n");
+    }
+    CloseTable();
+  }
+
   void Messages() {
     // When a failed run left the report box empty, these messages stand in the box at the top as
     // well.
